When a channel's colour table reference leads nowhere, the warning often does not say why. If the other file is missing or in an unknown format, the text ends after the last colon with no reason at all. If the file opens, it says only "it holds no such table", whether the file has no tables or just not that number. The warning should state the actual cause: which path could not be read or recognised, or which table numbers exist instead. That lets a user repair the reference. Which table is returned must not change.

FollowReference has one warning for every reference that fails, and its last part is the string reason. That string starts as "it holds no such table" and is overwritten with oError.what() when a krv::Exception is caught. So the user gets either one fixed sentence or whatever message the exception happens to carry.

The exception route is the worse one. DatasetManager::Open documents that it throws FileNotFoundException for a file that cannot be read and FileFormatException for one that nobody recognises, both with an empty message. The catch block copies that empty text into reason. The two most likely mistakes in a reference, a moved file and a wrong file, therefore give a warning that breaks off after its last colon.

As an example, take the dataset "/data/img.ext", whose channel 1 refers to "pal.ext", and let that file exist nowhere. Today the warning reads "/data/img.ext: the colour table of channel 1 is to be in pal.ext: " and stops there. With the new code it ends in "there is no readable file /data/pal.ext". That also tells the user which path was tried last, which matters because FindFile falls back to the dataset's own folder.

The other route loses information that the code already has. TakeTable holds the complete list of table numbers when it decides that the wanted one is not there, and then returns a bare null. Suppose the reference asks for number 5 and the file lists 1 and 2. The text today is "it holds no such table"; the new text is "it holds no such table, as number 5 is not in its list (1, 2)". An empty list gives "as there is none in it" after the same opening words, and that tells the user that the wrong file is named rather than the wrong number.

I pass reason by reference into TakeReferredTable and on into TakeTable, because only TakeTable knows the list. Throwing a DataException from TakeTable would also work, since FollowReference already catches krv::Exception. However, a missing table is an ordinary outcome here, and TakeTable already expresses it as null. An output parameter also matches GetDefaultPCT, which fills file, layer and nNumber in the same way.

For the exceptions I add a small function, DescribeError, instead of more catch clauses. It first returns what() when that text is not empty, so a format's own message about a damaged file or a failed read reaches the user exactly as it does now. Only an empty message makes it look at the type. A FileNotFoundException or a FileFormatException then contributes its GetFileName(), and any other type gets a general sentence, so that the warning always ends in a reason.

The wording for FileNotFoundException needs some care. That type also covers a file that is there but may not be opened, so "does not exist" would sometimes be wrong, whereas "there is no readable file" is true in both cases. In the same way, FileFormatException stands for an unknown format and for damage, so its sentence names both possibilities.

Open may also return null when a builder returned null. Today TakeTable receives that null pointer, its dynamic_cast gives null, the list is empty, and the user reads that the file holds no such table, although nothing was ever opened. TakeReferredTable now checks for this itself and says that the file's format gives no dataset for it. Since a null dataset no longer reaches TakeTable, that function can take a reference, which states the precondition in its signature.

The choice of table must not move. Number 0 still means the first listed table, and a number that is not in the list still gives null. The empty list, which used to fail at std::find, now returns null earlier, so the result is the same. That early return also guarantees that poTables is not null by the time GetPCT is called. The callers, such as the raster reader and the warping code, use only the returned table and so get what they get today.

The default value of reason stays where it is. TakeTable returns GetPCT's result without looking at it, so if a plug-in ever broke the interface and gave null for a listed number, the original sentence would still be the one to show. I correct the comment above the warning accordingly, because it currently says that a table not found comes with the default reason. The numbers are listed in full: a file normally has few tables, probably, and cutting the list short could hide the very number the user needs.

Texts may matter to somebody who filters warnings, so I keep the beginning of the sentence as it is. The part up to the last colon does not change, and both of TakeTable's reasons still begin with "it holds no such table". The null dataset is the one case in which that phrase disappears, and there it was misleading. I still have to check whether any existing test compares a whole warning text instead of a part of it.

A test should install a sink with Warning::SetSink and collect the messages. It should cover a reference to a missing file, one to a file of no known format, one to a file without tables and one to an unlisted number, and check the path or the numbers in each text. It should also check that each of these gives exactly one warning and then the channel's own table, and that a non-empty exception message arrives unaltered. A reference that resolves, including one with number 0, should give no warning.

@@ -4,7 +4,8 @@
  * FollowReference resolves the reference: TakeReferredTable uses the dataset itself when the
  * reference names it, else opens the other file read-only through DatasetManager, and TakeTable
  * picks the table by number. A reference that yields no table produces a warning and then the
- * fallback.
+ * fallback. The warning names the cause: TakeTable and TakeReferredTable say why they give no
+ * table, and DescribeError finds words for the errors that come without a message.
  */
 #include "datasources/reader/derived/findpct.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace krv::datasources
 {
@@ -31,19 +33,37 @@
 
 using krv::gobs::PCT;
 
-// The first table where there is no number.
-std::unique_ptr<PCT> TakeTable(IDataset* poDataset, unsigned int nNumber)
+// The numbers as a warning shows them. Example: "1, 2, 5".
+std::string ListNumbers(const std::vector<unsigned int>& oNumbers)
 {
-    // A dataset without IPCTDataset gives an empty list and so a null result. Number 0 means the
-    // first listed table.
-    auto* const poTables = dynamic_cast<IPCTDataset*>(poDataset);
+    std::string text;
+    for (const unsigned int nNumber : oNumbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(nNumber);
+    return text;
+}
+
+// The first table where there is no number. Null when the dataset does not list the table; reason
+// then says what it lists instead.
+std::unique_ptr<PCT> TakeTable(IDataset& oDataset, unsigned int nNumber, std::string& reason)
+{
+    // A dataset without IPCTDataset counts as one without tables.
+    auto* const poTables = dynamic_cast<IPCTDataset*>(&oDataset);
     const auto oList = poTables != nullptr ? poTables->GetPCTList() : std::vector<unsigned int>();
-    if (nNumber == 0 && !oList.empty())
+    // Behind this test poTables is not null.
+    if (oList.empty())
+    {
+        reason = "it holds no such table, as there is none in it";
+        return nullptr;
+    }
+    // Number 0 means the first listed table.
+    if (nNumber == 0)
         nNumber = oList.front();
-    // An unlisted number gives null; this test also means GetPCT is reached only with a non-null
-    // poTables.
     if (std::find(oList.begin(), oList.end(), nNumber) == oList.end())
+    {
+        reason = "it holds no such table, as number " + std::to_string(nNumber) + " is not in its list (" +
+                 ListNumbers(oList) + ")";
         return nullptr;
+    }
     return std::unique_ptr<PCT>(poTables->GetPCT(nNumber));
 }
 
@@ -56,14 +76,36 @@
     return std::filesystem::exists(reference, oNone) ? reference : oBeside.string();
 }
 
-std::unique_ptr<PCT> TakeReferredTable(IDataset& oDataset, const std::string& file, unsigned int nNumber)
+// Null with a reason, as TakeTable; errors of opening the other file pass.
+std::unique_ptr<PCT> TakeReferredTable(IDataset& oDataset, const std::string& file, unsigned int nNumber,
+                                       std::string& reason)
 {
     if (IsReferenceTo(file, oDataset.GetName()))
-        return TakeTable(&oDataset, nNumber);
+        return TakeTable(oDataset, nNumber, reason);
     // The other dataset is closed when this returns, so the table must not depend on it.
     const std::unique_ptr<IDataset> poOther(
         DatasetManager::GetInstance()->Open(FindFile(file, oDataset.GetName()), eReadOnly));
-    return TakeTable(poOther.get(), nNumber);
+    // Open gives null when the format's builder does.
+    if (poOther == nullptr)
+    {
+        reason = "its format gives no dataset for it";
+        return nullptr;
+    }
+    return TakeTable(*poOther, nNumber, reason);
+}
+
+// The error's own message, if it has one. DatasetManager leaves it empty for a file that cannot be
+// read or that no format recognises; the kind of the error and its file name serve then.
+std::string DescribeError(const krv::Exception& oError)
+{
+    const std::string message = oError.what();
+    if (!message.empty())
+        return message;
+    if (const auto* const poMissing = dynamic_cast<const krv::FileNotFoundException*>(&oError))
+        return "there is no readable file " + poMissing->GetFileName();
+    if (const auto* const poUnknown = dynamic_cast<const krv::FileFormatException*>(&oError))
+        return poUnknown->GetFileName() + " is in no known format or is damaged";
+    return "it cannot be opened or read";
 }
 
 std::unique_ptr<PCT> FollowReference(IDataset& oDataset, unsigned int nChannel)
@@ -78,14 +120,15 @@
     // caller.
     try
     {
-        if (auto poTable = TakeReferredTable(oDataset, file, nNumber))
+        if (auto poTable = TakeReferredTable(oDataset, file, nNumber, reason))
             return poTable;
     }
     catch (const krv::Exception& oError)
     {
-        reason = oError.what();
+        reason = DescribeError(oError);
     }
-    // Reached on both a thrown error and a table not found, the latter with the default reason.
+    // Reached on both a thrown error and a table not found. The default reason is left only where
+    // GetPCT itself gave null.
     krv::nspio::Warning::Warn(oDataset.GetName() + ": the colour table of channel " + std::to_string(nChannel) +
                               " is to be in " + file + ": " + reason);
     return nullptr;
